The tests for the journal of file operations check `journal.dat` mostly by reading it back with the program's own reader. A change made to both writer and reader would pass them, yet leave existing journals unreadable. Please pin the exact text of each record kind and what that text is read as. Also check which records an undo leaves behind, including when it is refused, and that two runs writing at once keep their own numbers. An operation that was made but whose end was never recorded should be covered too. No existing check may get weaker.

The journal outlives the program version that wrote it. A run recorded today may be undone by a later build, so the text in `journal.dat` is a stored format and not an internal detail. The tests should treat it that way, and at present they do so only in part.

The fixture's `history()` reads the file through `readJournal`, and the test of a whole undo judges the journal by `undoable()` and `newestToUndo()` on that result. This shows that writer and reader agree with each other. It does not show that either of them agrees with the files already on disk. If both sides swapped two fields or changed an escape together, a round trip would still succeed.

The test of an undo of many operations does look at the raw file, but it discards much of it. It cuts each line at its third tab, so the time of an `undo` record is never compared. It then checks the number of lines, the first one, those at positions 199 and 200, and the beginning of the last one.

A concrete case shows the gap. Suppose the records for operations 120 and 119 changed places. There would still be 202 lines, the first would still be `undo`, 1, 200, position 199 would still hold operation 1, and position 200 would still hold the other program's record. Every present check passes, although the test's name promises that the records are in order. When the whole list is compared with an expected one, the swap fails and the output shows the difference.

I start with the fixture, because several tests need the same view of the file. `records()` returns the lines as they stand, without their CR LF, and reports a failure when the last line has no such ending. That keeps the torn-line check the loop makes now. It has to use `ADD_FAILURE` instead of a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void.

`recordKeys()` reduces each line to its kind and numbers, such as "op 1 2" or "undone 1". I need this for undos made by `undoJournalRun`, which takes no clock from its caller, so the times it writes cannot be predicted by the test. Comparing keys still fixes which records exist and in what order. The exact field layout is left to the tests that control the clock.

For those tests the fixture gets `setTime`, which gives a `Journal` a constant clock, along with two known times. Zero is written as 1970-01-01T00:00:00Z. 86401 is one day and one second later, so it is written as 1970-01-02T00:00:01Z. Two different values let a test tell which journal object stamped a record.

The central new test holds one literal text containing all six record kinds. A `Journal` with a fixed clock must produce exactly that text, and `parseJournal` must turn the same text into the expected fields. Using one literal for both directions is deliberate, since a matched change in writer and reader then fails on both counts. I considered comparing the file only with the output of a formatting helper in the test, but a helper would hide the very characters that matter here.

The paths in that text exercise the escapes. The old path `/in/a`, TAB, `b.avi` must appear in the file with a backslash followed by the letter t, and the backslash in `/in/A\B.avi` must appear doubled. Another path contains CR and LF. Read back, each must have its original bytes. A raw TAB would add a field and a raw line end would split the record, so these are the paths most worth pinning.

The three operations in that text end in different states. The first is done and then undone, the second failed, and the third has no end record and is therefore pending. That gives `made()` the value 2 and `undoable()` the value 1. Because the text also has an `undone` record, `newestToUndo()` must return nullptr even though a pending operation remains.

For runs of two programs at once I use two `Journal` objects on the same folder and interleave their calls. The header says that run numbers are handed out under a lock and that records are appended a whole line at a time. The first object must therefore go on writing run 1 after the second has taken run 2. The second run holds only a failed operation, so `newestToUndo()` has to pass over it and return run 1.

In the existing undo test I compare the record keys after the first undo and again after the second. The first undo must add records for operations 3, 2 and 1 and then `undone`, with nothing for the two refused operations or the skipped one. The attempt that ends in "there is nothing to undo" must add nothing, which the second comparison also establishes. The second undo then adds operation 4 and another `undone`. The test with the dangling link gets the same check: a refusal leaves no `undo` record, although the run is still marked as gone through.

The existing test covers a pending operation only where the file never moved, and there it expects a skip. The opposite case is a program killed between moving the file and recording it. I reproduce this by calling `begin`, destroying the journal, and moving the file directly. The undo must bring that file back, report the recorded paths the right way round, and leave nothing more to undo. I do not check the message of the later refusal, only that one is given, because the header does not promise its wording.

In the test of many operations, the comparison with the complete expected list takes the place of the checks on selected positions. It implies all of them: 202 entries, the same first, 200th and 201st records, and the same beginning of the last. It adds every record in between and every time. All of this relies on behaviour that the headers and present tests already state, so the program itself needs no change.

@@ -18,6 +18,44 @@
   protected:
     std::string workdir() const { return folder("work") + "/"; }
     std::string journalPath() const { return workdir() + Journal::kFileName; }
+
+    // Two times for setTime, 0 and kNextDay, as the records write them.
+    static constexpr std::time_t kNextDay = 86401;
+    const std::string epochText = "1970-01-01T00:00:00Z";
+    const std::string nextDayText = "1970-01-02T00:00:01Z";
+
+    static void setTime(Journal& journal, std::time_t time) {
+        journal.setClock([time] { return time; });
+    }
+
+    // The journal's lines as they stand in the file, without their CR LF.
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        const std::string text = readFile(journalPath());
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a torn last line: " << text.substr(at);
+                break;
+            }
+            out.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return out;
+    }
+
+    // The same lines, each cut down to its kind and numbers: "run 1", "op 1 2", "undone 1".
+    std::vector<std::string> recordKeys() const {
+        std::vector<std::string> out;
+        for (const std::string& line : records()) {
+            std::istringstream fields(line);
+            std::string kind, run, op;
+            fields >> kind >> run;
+            if (kind != "run" && kind != "undone") fields >> op;
+            out.push_back(kind + " " + run + (op.empty() ? "" : " " + op));
+        }
+        return out;
+    }
 
     JournalHistory history() {
         JournalHistory h;
@@ -74,6 +112,55 @@
     ASSERT_EQ(::stat(journalPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A journal is read by later versions of the program than the one that wrote it, so the text
+// itself is fixed here, not only that what was written can be read back.
+TEST_F(JournalTest, EveryKindOfRecordIsWrittenAndReadAsThisText) {
+    const std::string text =
+        "run\t1\t1970-01-02T00:00:01Z\r\n"
+        "op\t1\t1\t1970-01-02T00:00:01Z\t1\t/in/a\\tb.avi\t/in/A\\\\B.avi\r\n"
+        "done\t1\t1\r\n"
+        "op\t1\t2\t1970-01-02T00:00:01Z\t2\t/in/c\\r\\n.avi\t/out/C.avi\r\n"
+        "failed\t1\t2\r\n"
+        "op\t1\t3\t1970-01-02T00:00:01Z\t3\t/in/d e.avi\t/out/D.avi\r\n"
+        "undo\t1\t1\t1970-01-02T00:00:01Z\r\n"
+        "undone\t1\t1970-01-02T00:00:01Z\r\n";
+    Journal journal;
+    setTime(journal, kNextDay);
+    JournalOpId a = journal.begin(workdir(), 1, 1, "/in/a\tb.avi", "/in/A\\B.avi", log);
+    journal.finish(a, true, log);
+    JournalOpId b = journal.begin(workdir(), 2, 2, "/in/c\r\n.avi", "/out/C.avi", log);
+    journal.finish(b, false, log);
+    journal.begin(workdir(), 3, 3, "/in/d e.avi", "/out/D.avi", log);
+    ASSERT_TRUE(journal.recordUndo(workdir(), a, log));
+    ASSERT_TRUE(journal.recordRunUndone(workdir(), 1, log));
+    EXPECT_EQ(readFile(journalPath()), text);
+
+    JournalHistory h;
+    parseJournal(text, h);
+    EXPECT_EQ(h.skipped_lines, 0);
+    ASSERT_EQ(h.runs.size(), 1u);
+    const JournalRun& run = h.runs[0];
+    EXPECT_EQ(run.number, 1);
+    EXPECT_EQ(run.time, nextDayText);
+    EXPECT_EQ(run.undone_time, nextDayText);
+    ASSERT_EQ(run.ops.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.ops[i].number, i + 1);
+        EXPECT_EQ(run.ops[i].action, i + 1);
+        EXPECT_EQ(run.ops[i].time, nextDayText);
+    }
+    EXPECT_EQ(run.ops[0].old_path, "/in/a\tb.avi");
+    EXPECT_EQ(run.ops[0].new_path, "/in/A\\B.avi");
+    EXPECT_EQ(run.ops[0].state, JournalOpState::Undone);
+    EXPECT_EQ(run.ops[1].old_path, "/in/c\r\n.avi");
+    EXPECT_EQ(run.ops[1].state, JournalOpState::Failed);
+    EXPECT_EQ(run.ops[2].new_path, "/out/D.avi");
+    EXPECT_EQ(run.ops[2].state, JournalOpState::Pending);
+    EXPECT_EQ(run.made(), 2);
+    EXPECT_EQ(run.undoable(), 1);
+    EXPECT_EQ(h.newestToUndo(), nullptr);
 }
 
 TEST_F(JournalTest, DamagedLinesAndACutLastLineAreSkipped) {
@@ -131,6 +218,32 @@
     // A new run takes the number after the highest that parsing finds.
     EXPECT_EQ(highestRun(text), h.runs.back().number);
     EXPECT_EQ(highestRun("run\tx\tT\r\nop\t8\t1\tT\t1\t/a\t/b\r\n"), 0);
+}
+
+TEST_F(JournalTest, TwoRunsAtOnceKeepTheirOwnNumbers) {
+    Journal one, two;
+    setTime(one, 0);
+    setTime(two, kNextDay);
+    JournalOpId a = one.begin(workdir(), 1, 1, "/a", "/b", log);
+    JournalOpId b = two.begin(workdir(), 1, 2, "/c", "/d", log);
+    one.finish(a, true, log);
+    JournalOpId c = one.begin(workdir(), 2, 3, "/e", "/f", log);
+    two.finish(b, false, log);
+    one.finish(c, true, log);
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "run\t1\t" + epochText,
+                             "op\t1\t1\t" + epochText + "\t1\t/a\t/b",
+                             "run\t2\t" + nextDayText,
+                             "op\t2\t1\t" + nextDayText + "\t2\t/c\t/d",
+                             "done\t1\t1",
+                             "op\t1\t2\t" + epochText + "\t3\t/e\t/f",
+                             "failed\t2\t1",
+                             "done\t1\t2",
+                         }));
+    // The newer run changed nothing, so the older one is the one to undo.
+    JournalHistory h = history();
+    ASSERT_NE(h.newestToUndo(), nullptr);
+    EXPECT_EQ(h.newestToUndo()->number, 1);
 }
 
 TEST_F(JournalTest, AJournalThatIsNotARegularFileOrTooLargeIsRefused) {
@@ -206,6 +319,12 @@
     // number again only tries what is left.
     JournalHistory h = history();
     EXPECT_EQ(h.runs[0].undoable(), 3);  // 4 and 5 were refused, 7 may still appear
+    std::vector<std::string> written{
+        "run 1",    "op 1 1",   "done 1 1", "op 1 2",   "done 1 2",   "op 1 3",
+        "done 1 3", "op 1 4",   "done 1 4", "op 1 5",   "done 1 5",   "op 1 6",
+        "failed 1 6", "op 1 7", "undo 1 3", "undo 1 2", "undo 1 1",   "undone 1",
+    };
+    EXPECT_EQ(recordKeys(), written);
     EXPECT_EQ(h.newestToUndo(), nullptr);
     run = 0;
     EXPECT_FALSE(undoJournalRun(workdir(), run, log, outcomes, error));
@@ -217,15 +336,55 @@
     EXPECT_EQ(outcomes[2].op, 4);
     EXPECT_EQ(outcomes[2].result, UndoResult::Undone);
     EXPECT_EQ(readFile(path("in/d.avi")), "d");
+    written.push_back("undo 1 4");
+    written.push_back("undone 1");
+    EXPECT_EQ(recordKeys(), written);
     run = 9;
     EXPECT_FALSE(undoJournalRun(workdir(), run, log, outcomes, error));
     EXPECT_EQ(error, "there is no run 9");
+}
+
+TEST_F(JournalTest, AnOperationMadeWithoutItsEndRecordedIsUndoneToo) {
+    folder("in");
+    folder("out");
+    writeFile(path("in/a.avi"), "a");
+    writeFile(path("in/b.avi"), "b");
+    {
+        Journal run;
+        make(run, 1, 1, path("in/a.avi"), path("in/renamed-a.avi"));
+        run.begin(workdir(), 2, 2, path("in/b.avi"), path("out/B.avi"), log);
+    }
+    // Killed after the file was moved and before that was recorded.
+    fs::rename(path("in/b.avi"), path("out/B.avi"));
+
+    int32_t run = 0;
+    std::vector<UndoOutcome> outcomes;
+    std::string error;
+    ASSERT_TRUE(undoJournalRun(workdir(), run, log, outcomes, error)) << error;
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].op, 2);
+    EXPECT_EQ(outcomes[0].action, 2);
+    EXPECT_EQ(outcomes[0].from, path("out/B.avi"));
+    EXPECT_EQ(outcomes[0].to, path("in/b.avi"));
+    EXPECT_EQ(outcomes[0].result, UndoResult::Undone);
+    EXPECT_EQ(outcomes[1].result, UndoResult::Undone);
+    EXPECT_EQ(readFile(path("in/a.avi")), "a");
+    EXPECT_EQ(readFile(path("in/b.avi")), "b");
+    EXPECT_FALSE(exists(path("out/B.avi")));
+    const std::vector<std::string> written{"run 1",    "op 1 1",   "done 1 1", "op 1 2",
+                                           "undo 1 2", "undo 1 1", "undone 1"};
+    EXPECT_EQ(recordKeys(), written);
+    // Nothing of the run is left, and trying it again records nothing.
+    EXPECT_FALSE(undoJournalRun(workdir(), run, log, outcomes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recordKeys(), written);
 }
 
 // The records of an undo of many operations go through one open file; a journal that cannot
 // be written says so, and the records after it still go where they belong.
 TEST_F(JournalTest, AManyOperationUndoWritesEveryRecordOnceAndInOrder) {
     Journal journal;
+    setTime(journal, 0);
     EXPECT_FALSE(journal.recordUndo(workdir() + "missing/", {1, 1}, log, true));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("Error writing journal: "), std::string::npos);
@@ -233,23 +392,16 @@
         ASSERT_TRUE(journal.recordUndo(workdir(), {1, op}, log, true)) << op;
     // Another program's record in between lands between them, never inside one.
     Journal other;
+    setTime(other, kNextDay);
     ASSERT_TRUE(other.recordUndo(workdir(), {2, 1}, log));
     ASSERT_TRUE(journal.recordRunUndone(workdir(), 1, log));
 
-    std::vector<std::string> kinds;
-    std::string text = readFile(journalPath());
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a torn last line";
-        const std::string line = text.substr(at, end - at);
-        kinds.push_back(line.substr(0, line.find('\t', line.find('\t', line.find('\t') + 1) + 1)));
-        at = end + 2;
-    }
-    ASSERT_EQ(kinds.size(), 202u);
-    EXPECT_EQ(kinds.front(), "undo\t1\t200");
-    EXPECT_EQ(kinds[199], "undo\t1\t1");
-    EXPECT_EQ(kinds[200], "undo\t2\t1");
-    EXPECT_EQ(kinds.back().substr(0, 9), "undone\t1\t");
+    std::vector<std::string> expected;
+    for (int32_t op = 200; op >= 1; --op)
+        expected.push_back("undo\t1\t" + std::to_string(op) + "\t" + epochText);
+    expected.push_back("undo\t2\t1\t" + nextDayText);
+    expected.push_back("undone\t1\t" + epochText);
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(JournalTest, AnUndoNeverReplacesAFileWhateverTheConfirmationSays) {
@@ -272,6 +424,9 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, UndoResult::Refused);
     EXPECT_EQ(readFile(path("out/B.avi")), "b");
+    // The journal does not claim the refused operation as undone, only that the run was tried.
+    EXPECT_EQ(recordKeys(),
+              (std::vector<std::string>{"run 1", "op 1 1", "done 1 1", "undone 1"}));
 }
 
 }  // namespace
